When a test leaves framework objects alive, the fixture's failure gives the count now, the count at the start and the words "framework objects leaked". Nothing says which objects they are, so whoever reads it has to guess which of the test's filters was never released.

The report should also name the leaked test pins that the failing test made, each with its direction, and group them by the filter that owns them. If there are none, it should say so. Pins left behind by an earlier test must not show up in a later test's report. When a test fails must not change.

The leak check lives in the destructor of FrameworkTest. It compares TInterfacedObject2::LiveObjects() with liveAtStart and, if they differ, adds the text "framework objects leaked". That is enough to fail the right test, because the baseline is taken in the constructor, but it is only arithmetic. A count of 3 against 0 does not say what the three objects are.

The tests usually build more than one filter. They make an upstream and a downstream TTestFilter and give them pins with short names such as "Out", "In" or "C". If one filter keeps a stray reference, the filter and its pins all stay alive, and the useful question is which side it was. The pin names answer that question, since the author of the test chose them.

The obvious place to record live objects would be the common base class, but that belongs to the framework and serves production code. I do not want to add bookkeeping there for the sake of a test message. The pins defined here are a better hook, because both kinds have their constructor and destructor in this file. The filter's constructor is inline in its header, so noting filters directly would mean a change there.

Noting pins is nearly as good as noting filters. A pin is destroyed only by its filter, so a living pin implies that its owner is alive too. The framework's pin class already exposes OwnerFilter(), PinName() and PinDirection() as public const accessors. The record can therefore be a plain list of pointers, and the text is composed only when a report is needed.

Reading from those pointers is safe only if a destroyed pin always leaves the list first. ForgetPin therefore becomes the first statement of both destructors, which run before the base class destroys its Name. It takes the same lock that LivePinReport holds while it reads. A pin in the list has thus not yet got past the start of its destructor, and its name and owner can still be read.

The list is shared by the whole process, whereas each call log belongs to one test. Some tests probably release filters from threads of their own, so the list needs a lock even where the logs manage without one. The suite has TLock for this, to be held with std::lock_guard, and its header advises against the toolchain's std::mutex. None of the helpers calls another while holding the lock, so a lock that is not re-entrant is sufficient.

Pins from an earlier test need care. The present comparison deliberately uses the count at the start, so that one leak does not fail the tests after it. The names should follow the same rule. FrameworkTest's constructor therefore empties the list, and from then on it holds only pins made during the current test. The fixture's own constructor runs before the members of any derived fixture are made, so no pin of the current test is lost this way.

Emptying the list has one consequence. A pin that an earlier test left behind could still be destroyed later, for instance when a late thread gives up its reference. ForgetPin then looks for an entry that is no longer there, so it checks the result of std::find before it erases. In that situation the destructor still writes its "Destroy" entry to the log exactly as it does today.

Take a test that starts with 0 live objects and leaks one filter with an output pin "Out" and an input pin "In", made in that order. Today the failure shows 3 against 0 and ends with "framework objects leaked". With the change the same failure continues on a new line with "a filter with the test pins Out (output), In (input)". If a second filter with pins has leaked as well, it gets a line of its own.

Now take a test that leaks a single object that is not a test pin, such as a media type enumerator, while its filters are released properly. Today that failure ends with the same words as the first one, with 1 against 0. With the change it reads "framework objects leaked; no test pin is among them". That is useful too, because it steers the reader away from filters with pins and towards the other objects the test asked for.

Within one filter the pins appear in the order they were made, because the list is filled in that order. The filters themselves are grouped in a std::map keyed by address, so their order relative to each other can differ between runs. I accept that, because the text is meant for a person and the pin names carry the meaning. The expression streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing test never builds the report.

The condition of the check stays the same, so the set of tests that pass does not change, and neither do the call logs. A test of this should leak a filter with two named pins on purpose, look for both names and directions on one line of the report, and then release the filter. It should also confirm that a later fixture does not mention pins left over from before, and that a pin removed early through RemovePin is missing from the report.

@@ -3,16 +3,22 @@
  * answers from its PinScript and appends each hook to the call log it shares with its filter; the
  * log belongs to the test and must outlive both. Media types travel as small numbers, made by
  * TestType and read back by TestTypeNumber, which keeps log entries short. The rest checks for
- * leaked framework objects, names the current table case in failures and ends a hung process.
+ * leaked framework objects and lists the test pins among them, names the current table case in
+ * failures and ends a hung process.
  */
 #include "TestObjects.h"
 
 #include "ComGuard.h"
 
+#include <tarnix/Lock.h>
+
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -78,6 +84,52 @@
     return true;
 }
 
+// The living test pins made since the current test began, in the order they were made. The list
+// is shared by the whole process and filters may be released on any thread, hence the lock.
+TLock g_livePinsLock;
+std::vector<const TDirectShowPin*> g_livePins;
+
+void NotePin(const TDirectShowPin* pin)
+{
+    std::lock_guard hold(g_livePinsLock);
+    g_livePins.push_back(pin);
+}
+
+void ForgetPin(const TDirectShowPin* pin)
+{
+    std::lock_guard hold(g_livePinsLock);
+    // A pin that an earlier test left behind is no longer in the list when it goes at last.
+    auto found = std::find(g_livePins.begin(), g_livePins.end(), pin);
+    if (found != g_livePins.end())
+        g_livePins.erase(found);
+}
+
+void ForgetAllPins()
+{
+    std::lock_guard hold(g_livePinsLock);
+    g_livePins.clear();
+}
+
+// The end of a leak report: a line for each filter that still has test pins. Only a filter
+// destroys its pins, so a living pin means that its filter was leaked with it.
+std::string LivePinReport()
+{
+    std::lock_guard hold(g_livePinsLock);
+    // Pins leave the list at the start of their destructor, so those in it can still be asked.
+    std::map<const TDirectShowFilter*, std::string> pinsByFilter;
+    for (const TDirectShowPin* pin : g_livePins) {
+        std::string& pins = pinsByFilter[pin->OwnerFilter()];
+        pins += (pins.empty() ? "" : ", ") + pin->PinName();
+        pins += pin->PinDirection() == PINDIR_INPUT ? " (input)" : " (output)";
+    }
+    if (pinsByFilter.empty())
+        return "; no test pin is among them";
+    std::string text;
+    for (const auto& entry : pinsByFilter)
+        text += "\n  a filter with the test pins " + entry.second;
+    return text;
+}
+
 std::string Tag(const char* what, const std::string& pin)
 {
     return std::string(what) + ":" + pin;
@@ -91,10 +143,12 @@
 TTestPin::TTestPin(TTestFilter* filter, const std::string& name, PIN_DIRECTION direction, PinScript script)
     : TDirectShowPin(filter, name, direction), script(std::move(script)), log(filter->log)
 {
+    NotePin(this);
 }
 
 TTestPin::~TTestPin()
 {
+    ForgetPin(this);
     log.push_back(Tag("Destroy", Name));
 }
 
@@ -168,10 +222,12 @@
 TTestInputPin::TTestInputPin(TTestFilter* filter, const std::string& name, PinScript script)
     : TDirectShowInputPin(filter, name), script(std::move(script)), log(filter->log)
 {
+    NotePin(this);
 }
 
 TTestInputPin::~TTestInputPin()
 {
+    ForgetPin(this);
     log.push_back(Tag("Destroy", Name));
 }
 
@@ -291,13 +347,18 @@
 
 // --- fixture ---
 
-FrameworkTest::FrameworkTest() : liveAtStart(TInterfacedObject2::LiveObjects()) {}
+FrameworkTest::FrameworkTest() : liveAtStart(TInterfacedObject2::LiveObjects())
+{
+    // Pins still listed here were leaked by an earlier test, whose report has named them.
+    ForgetAllPins();
+}
 
 FrameworkTest::~FrameworkTest()
 {
     // Compared with the count at the start rather than with 0, so a leak in one test does not fail
-    // the ones after it.
-    EXPECT_EQ(TInterfacedObject2::LiveObjects(), liveAtStart) << "framework objects leaked";
+    // the ones after it. The pin report is made only when the comparison fails.
+    EXPECT_EQ(TInterfacedObject2::LiveObjects(), liveAtStart)
+        << "framework objects leaked" << LivePinReport();
 }
 
 namespace {
